A phrase picked from the results table is listed with exactly the words the run counted. Its text stays in the phrase box, and pressing Enter there, or giving the pane a run again, cuts that text anew by the run's rules. The cut can yield other words, so the same unedited phrase may suddenly have other contexts or none.

While nobody has edited it, a phrase from the table should keep meaning those words whenever the run has all of them. Text the user has edited, and phrases with a word the run lacks, should be cut as today.

There are two ways to a list of contexts here, and they get their words differently. ShowPhrase puts the phrase's text into txbContextPhrase and reads its word numbers straight from the corpus. ShowTyped takes whatever text is in the box and passes it to CutTypedPhrase. The comment in ShowPhrase already says why the first way exists: if the text were cut again, the words might be others.

That care is lost as soon as ShowTyped runs on the same text. Enter in the box calls ShowTyped whether or not the user has changed anything, and Show ends by looking for the phrase in the box. In both cases a phrase that came from the table is treated as if it had been typed. The list can then change although the box still reads the same, and nothing tells the user why.

Suppose a listed phrase "big cat sat" has the word numbers 7, 12 and 30. ShowPhrase looks for exactly those three. Now suppose the rules turn the second word into something the run does not have when the bare text is cut. CutTypedPhrase then returns 7, kNoWord, 30 with a Length of 3. Neither the check for zero words nor the check for more than 25 stops it, so Find is asked for a phrase that, by the contract of CutPhrase, is nowhere. One press of Enter makes the contexts disappear.

The text itself holds enough to recover the right words. A phrase's text is its words joined by single blanks, a word never contains a blank, and the vocabulary gives each distinct word one number. Splitting at the blanks and looking up each part with Vocabulary::Find therefore gives back 7, 12 and 30 in the example, without applying any cutting rule. WordsAsWritten does this, and ShowTyped tries it before the cut.

I do not want this lookup for text the user has typed. Typed text is meant to go through the run's rules, and the lookup could change answers that are right today. QLineEdit already tracks the difference: setText leaves isModified() false, and typing sets it to true. ShowPhrase uses setText, so a table phrase counts as unmodified until somebody edits it. That needs no extra state in the pane that would have to be kept in step with the box.

One alternative is to reuse the words that list A holds, as a change of options does. That goes wrong when the run changes, because word numbers belong to one run and mean nothing in the next. It also goes wrong after an undo: the box may be back at the table's text while A still holds the words of the edited one. Remembering the PhraseIndex has the same problem with a new run. Looking up the text in the current run's vocabulary avoids both.

A new run is the case where the lookup must be able to fail. Say the box holds "well-known fact" from the table, and the next run splits at hyphens, so its vocabulary has no "well-known". Find returns kNoWord for that part, WordsAsWritten returns an empty vector, and ShowTyped goes on to the cut, which gives what it gives today. If the new run does have every word, the phrase is looked for under the new run's own numbers. A partial match is never used, because mixing looked-up words with cut ones would describe a phrase nobody asked for.

WordsAsWritten also returns nothing in a few other situations. Vocabulary::Find may only be called once the words are ranked, so an unranked vocabulary yields an empty result. An empty part, from a doubled, leading or trailing blank, means the text is not written the way the run writes phrases. A twenty-sixth word also yields an empty result, so such a text still reaches the cut and its check against kMostWords. The loop runs while begin is at most text.size(), which means a trailing blank is seen as an empty last part and not skipped.

The order of the checks in ShowTyped matters. A null run or an empty box still clears without a message, and a run without its text still gives the message that asks for a new count. Only after both does the code touch the vocabulary. The two messages about the number of words stay behind the cut, since a phrase found as written has between one and kMostWords words.

The cost is small. Each lookup is a binary search that computes a key at every step, and there are at most 25 of them. They run only on Enter, when a run is shown, or when the typing timer fires on text that counts as unmodified. A search for the contexts follows unless the cut leaves no word or more than 25, and that probably costs more.

Several comments need to change along with the code. The one at the top says a typed phrase is cut into words, which no longer covers everything that can be in the box. Those at the signal connections, at Show and at ShowPhrase should say what happens to unedited text, because someone reading only one of them could otherwise reintroduce the second cut.

A test should use a run with a listed phrase whose text cuts into other words, call ShowPhrase, press Enter, and expect the Words() of OfA to be unchanged. Calling Show again with the same run should give the same words. A third case edits the box and expects the result of CutTypedPhrase, and a fourth shows a run that lacks one of the words and expects the cut there too. It is also worth checking that undoing all the typing returns to the table's words, since that relies on QLineEdit clearing its modified flag on undo.

@@ -2,8 +2,10 @@
  * Builds the pane that lists the contexts of a phrase: a phrase box and options on top, a note
  * label and a WhyPanel, then a splitter holding one ContextsOfSide per side. A typed phrase is
  * looked for after a pause in typing or on Enter. It is cut into words by the rules of the run's
- * corpus and handed to Find, which gives the same query to A and, only where the run has a second
- * side, to B; otherwise B is cleared. Nothing is found until Show has given a run; with a null run
+ * corpus; a phrase that came from the table and was not edited is taken word by word as it is
+ * written, where the run has all of its words. The words are handed to Find, which gives the same
+ * query to A and, only where the run has a second side, to B; otherwise B is cleared. Nothing is
+ * found until Show has given a run; with a null run
  * both lists are cleared. The menu actions act on whichever list had the focus last.
  */
 #include "desktop/results/contexts/contexts_pane.h"
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/translation.h"
@@ -25,6 +29,8 @@
 #include "desktop/widgets/control_factory.h"
 #include "desktop/widgets/layouts.h"
 #include "desktop/widgets/wiring.h"
+#include "engine/corpus/corpus.h"
+#include "engine/corpus/vocabulary.h"
 #include "sources/places/phrase_cut.h"
 
 namespace korv {
@@ -36,6 +42,27 @@
 constexpr int kTypingPause = 250;  // milliseconds
 // Most characters the phrase box accepts.
 constexpr int kLongestTyped = 1000;
+
+// The words of a phrase that is written as the run writes its phrases: words joined by single
+// blanks. Each is looked up as it stands, and no rule of the run is applied to it. Empty where the
+// text is not written so, where the run lacks one of the words, and where there are more of them
+// than a phrase can have.
+std::vector<WordNumber> WordsAsWritten(std::string_view text, const Vocabulary& vocabulary) {
+  // Words can be looked up only once they are ranked.
+  if (!vocabulary.Ranked()) return {};
+  std::vector<WordNumber> words;
+  // Up to text.size() inclusive, so that a blank at the end is seen as an empty last word.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view written = text.substr(begin, end - begin);
+    if (written.empty() || words.size() == static_cast<size_t>(kMostWords)) return {};
+    const WordNumber word = vocabulary.Find(written);
+    if (word == kNoWord) return {};
+    words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -159,7 +186,8 @@
   connect(&typed_, &QTimer::timeout, this,
           Guarded(desktop_.Messages, "txbContextPhrase_Change", [this] { ShowTyped(); }));
   // textEdited comes only from the user's own typing, so the setText in ShowPhrase does not start
-  // the timer; Enter looks at once.
+  // the timer; Enter looks at once. On a phrase that ShowPhrase put there and nobody edited, Enter
+  // looks for the words as they are written, not for what a new cut makes of them.
   connect(txbContextPhrase, &QLineEdit::textEdited, this, [this] { typed_.start(); });
   connect(txbContextPhrase, &QLineEdit::returnPressed, this,
           Guarded(desktop_.Messages, "txbContextPhrase_Enter", [this] { ShowTyped(); }));
@@ -177,7 +205,8 @@
 }
 
 // Copies of the old run's lists are no longer waited for. ShowTyped then looks for whatever phrase
-// stands in the box in the new run, or clears the lists when the run is null.
+// stands in the box in the new run, or clears the lists when the run is null. Words are numbered
+// anew in each run, so even an unedited phrase is looked up again by its text.
 void ContextsPane::Show(std::shared_ptr<const CountedRun> run) {
   run_ = std::move(run);
   for (ContextsOfSide* list : {OfA, OfB}) list->ForgetCopy();
@@ -193,7 +222,8 @@
   typed_.stop();
   const PhraseTable& table = run_->Table;
   txbContextPhrase->setText(ToQt(table.Text(phrase)));
-  // Its words are taken from the text: cut again, they might be others.
+  // Its words are taken from the text: cut again, they might be others. setText has left the box
+  // unmodified, by which ShowTyped knows later that this phrase is not to be cut either.
   const WordNumber* first = table.Corpus().From(table.First(phrase));
   // The words are read straight from the corpus: a phrase of 3 words whose first word sits at
   // position 120 gives the words at 120, 121 and 122.
@@ -204,10 +234,18 @@
   typed_.stop();
   const std::string text = FromQt(txbContextPhrase->text());
   // The checks run in order: no run or an empty box clears without a reason; a run without its
-  // text, a cut with no words left, or too many words each clear with a message.
+  // text clears with a message. Of a phrase that has to be cut, no words left or too many words
+  // each clear with a message too.
   if (run_ == nullptr || text.empty()) return Clear({});
   if (!HasText()) return Clear(Tr("The text of this run is not there. Count it again to see contexts."));
-  CutPhrase cut = CutTypedPhrase(text, run_->Table.Corpus());
+  const Corpus& corpus = run_->Table.Corpus();
+  // Unmodified text was put there by the program, as a run writes its phrases. Where this run has
+  // all of its words, they are the phrase; otherwise it is cut like a typed one.
+  if (!txbContextPhrase->isModified()) {
+    std::vector<WordNumber> written = WordsAsWritten(text, corpus.Words);
+    if (!written.empty()) return Find(std::move(written));
+  }
+  CutPhrase cut = CutTypedPhrase(text, corpus);
   if (cut.Length == 0) return Clear(Tr("The rules in force leave no word of it."));
   if (cut.Length > static_cast<size_t>(kMostWords)) return Clear(Tr("That is more than 25 words."));
   Find(std::move(cut.Words));
